When a server sends an answer bigger than the HTTP client accepts, the request fails with libcurl's generic write-failure text. That reads like a local disk or program fault, so whoever sees it looks in the wrong place. Such a request should fail with the error "answer too large" instead. If the server declares an oversized length up front, the request should fail without first downloading megabytes that are then thrown away. The size limit itself stays the same, and cancelled, timed-out and other failed requests keep their present error texts.

OnBody caps a response body at kMaxBody, which is 16u << 20, or 16777216 bytes. When the next piece would push the body past that, it returns 0. libcurl sees a count that differs from the one it offered and fails the transfer with CURLE_WRITE_ERROR. The limit works, but the reason for the failure is lost at that return, because nothing records that the refusal was about size.

Perform then picks the error text from the CURLcode alone. It has its own words for CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT, and hands everything else to curl_easy_strerror. For a write error that text is libcurl's general sentence about failing to write received data, which points at the local machine although the cause is the size of the server's answer. The update service and the social login both go through Perform, so an unexpected download or a misbehaving endpoint would give either of them this misleading text.

Mapping CURLE_WRITE_ERROR directly to "answer too large" would be shorter, but it would be a guess: the code says that the write callback failed, not why. I prefer to have OnBody state the reason. The callback gets a single user pointer, which today is the body string, so I pass a small BodySink that refers to the string and carries a tooLarge flag. Comparing the body size with the limit afterwards would not work either, because the piece that crosses the limit is never appended and the body therefore stays at or below it.

The flag alone still means receiving up to 16 MiB before giving up, even when the Content-Length header already shows that the answer cannot fit. libcurl has CURLOPT_MAXFILESIZE_LARGE for this case and reports CURLE_FILESIZE_EXCEEDED. I set it from the same kMaxBody, so the constant moves out of OnBody to namespace scope and the two checks cannot drift apart. OnBody keeps its own check, since an answer can arrive without a declared length, and older libcurl versions apply the option only to a length known in advance.

Take an answer with Content-Length 20971520. Under the present lines OnBody accepts pieces until the next one would exceed 16777216, and the error is the generic write text. Under the new lines libcurl refuses it once the headers are read, and the error is "answer too large". Now take an answer with no declared length where 16777000 bytes are stored and a piece of 500 arrives. The sum is 16777500, so OnBody returns 0 both before and after, but now tooLarge is set and the error names the size.

The boundary does not move. OnBody compares with a strict greater-than, and libcurl likewise refuses a declared length only when it exceeds the option's value, so a body of exactly 16777216 bytes is still accepted. The option takes a curl_off_t through a variadic call, so the constant needs an explicit cast. The sink has to live until curl_easy_perform returns, which a local variable at function scope in Perform does. One corner is a followed redirect that itself declares an oversized body: some libcurl versions may refuse it instead of skipping that body, which I consider acceptable for such an odd server.

With a third worded case plus a flag, the nested conditional in Perform becomes hard to read, so I move the choice into a helper, DescribeFailure. It returns "cancelled" and "timed out" for the same codes as now, and anything unrecognised still goes to curl_easy_strerror. The failure branch still clears the body, so a refused answer hands out no partial content. It remains to be checked that no caller matches on the old write-failure text, though that is unlikely.

A test should run a local server that sends one byte over the limit, once with Content-Length and once without, and expect "answer too large" and an empty body both times. A body of exactly the limit should succeed in full. A cancelled request should still report "cancelled", to pin down that the new case does not take over an existing one.

@@ -22,13 +22,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most bytes a response body may hold; no answer of ours is near this.
+constexpr size_t kMaxBody = 16u << 20;
+
+// What OnBody writes to. libcurl only learns that OnBody refused some data, so tooLarge keeps the
+// reason for Perform.
+struct BodySink {
+  std::string& body;
+  bool tooLarge = false;
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  constexpr size_t kMaxBody = 16u << 20;  // no answer of ours is near this
+  auto* sink = static_cast<BodySink*>(user);
   // Returning a count other than the one offered makes libcurl fail the transfer, so an oversized
   // body ends as an error in Perform rather than as a cut-off answer.
-  if (body->size() + size * count > kMaxBody) return 0;
-  body->append(data, size * count);
+  if (sink->body.size() + size * count > kMaxBody) {
+    sink->tooLarge = true;
+    return 0;
+  }
+  sink->body.append(data, size * count);
   return size * count;
 }
 
@@ -53,6 +65,15 @@
   // Non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
   // "cancelled". A null flag means the request cannot be cancelled.
   return cancelled && cancelled->load() ? 1 : 0;
+}
+
+// The error text for a transfer that did not complete. An oversized answer shows up in two ways:
+// libcurl refuses a declared length over the limit, and OnBody refuses data that runs past it.
+std::string DescribeFailure(CURLcode code, bool tooLarge) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+  if (code == CURLE_FILESIZE_EXCEEDED || tooLarge) return "answer too large";
+  return curl_easy_strerror(code);
 }
 
 int HexValue(char c) {
@@ -89,7 +110,12 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  // libcurl keeps only the pointer, so the sink must live until the transfer is over.
+  BodySink sink{response.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // Gives up on a Content-Length over the limit before the body is fetched; OnBody still guards
+  // answers that declare no length.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -112,9 +138,7 @@
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
-    response.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
-                     : code == CURLE_OPERATION_TIMEDOUT ? "timed out"
-                                                        : curl_easy_strerror(code);
+    response.error = DescribeFailure(code, sink.tooLarge);
     // Drops a partly received body, so a failed request never hands out half an answer.
     response.body.clear();
   }
